The world palette tests run the palette component with its default tint, hue spread and number of variants. If the component ignored one of these designer settings and used a fixed value, the tests would still pass. A different interval, and progress that changes while the first interval is running, are not tried either.

Please cover these settings with tests. A tint of zero should leave the planet's look alone, and a stronger tint should lean further. The hue spread should set the variants apart, the variant count should be respected, and the first blend should wait for the interval.

`WorldPalette` is tuned by four numbers that a designer sets in content: `tint`, `hueSpread`, `variants` and `cycleInterval`. The header gives the first three the defaults 0.4, 14 and 3. The fixture offers `PlayIn` to choose the world and the planet colour `OWN`, but it has no way to ask what the palettes look like under other settings. The existing tests therefore show that the defaults give a pleasant result, not that the settings do anything.

That gap matters because a constant in place of a setting would go unnoticed. Suppose `BuildPalettes` mixed every palette at 0.4 whatever `tint` says. A test at the default tint sees exactly the colours it expects, while a designer who sets 0.1 in a scene gets no change. The same holds for a hue offset fixed at 14 degrees or a variant count fixed at three.

I want inputs whose result I can reason about. The catalogue's colour for a world is content and may change, and a greyish one would make hue offsets almost invisible. So the new helper `ColoursWith` gives world 0 a known strong colour, `WARM`, which is red 0.9, green 0.3, blue 0.2. It then plays in that world, applies the three settings, builds the palettes and returns the planet's colour in each. The asset belongs to the harness's own engine, so the altered colour does not reach any other test.

The alternative is to repeat the setup in each test, or to step frames until the cycler shows each palette. Calling `BuildPalettes` directly is simpler, because it is public and makes the palettes at once. The helper also checks that the count is `variants` plus one and that the first colour is exactly `OWN`, so each combination of settings gets those checks. Reads go through `at`, so a palette list that is too short fails the test with an exception instead of reading past its end.

For the tint I compare values of 0, 0.2 and 0.6. The distance from `OWN` to `WARM` over red, green and blue is about 0.94. If the mix is a linear one, which is probable, a palette without a hue offset ends about 0.19 from `OWN` at tint 0.2 and about 0.57 at tint 0.6. With a constant 0.4 it would be about 0.38 in all three cases, so the check that a tint of zero stays within 0.001 of `OWN` would fail, and so would the comparison of weak with strong.

I don't pin those computed distances. The header promises how far a palette moves towards the world's colour, not the colour space in which it is mixed. The checks are therefore about order: the stronger tint lies further from `OWN` and nearer to `WARM`. The bound of 0.001 for zero tint leaves room for rounding if the colours pass through a hue conversion.

For the hue spread, `WARM` has a hue of roughly 9 degrees. With a spread of 0 every variant leans to the same hue, so they should agree within 0.001. With a spread of 40 and three variants, the hues are probably 40 degrees apart from one variant to the next, and with five variants about 20 degrees. At tint 0.4 a step of 20 degrees still moves the colour by more than 0.06, which is well above the 0.02 I ask for. Running this with two, three and five variants covers the count as well. A single variant has no neighbour to compare with, so it adds nothing to this question.

The interval needs real frames. I set `cycleInterval` to 3 and step 150 frames, which is 2.5 seconds at the harness's 60 frames per second. `World()` must still be -1 and the planet must still show `OWN`. With an interval fixed at 2 seconds, the palettes would already exist by then and the check would fail. I then switch to world 1 and step another 150 frames. The blend lasts one second in this fixture, so it runs from about second 3 to second 4, and at second 5 the planet should stand on palette 1.

Switching worlds in the middle of the wait also pins the reason the header gives for waiting: the player's progress is loaded by the time the palettes are made. A version that picked the world at start would report world 0 here. The existing blend test gets one related check after its first frame, that `World()` is still -1. Its colour check at that point cannot tell whether the palettes exist yet, because palette 0 has the planet's own colour anyway.

Nothing in the game changes, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains a sentence about the settings.

@@ -1,7 +1,8 @@
 // A level's planet takes its world's colours: palettes lean from the planet's own colour to its world's
 // (authored worlds by their colour, generated ones by the colour their level screen shows), the planet
 // blends through them in turn and back to its own, and two levels with the same planet in different worlds
-// look different.
+// look different. The palettes follow the component's settings: tint, hue spread, number of variants and
+// interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,23 @@
     void PlayIn(int32_t world) {
         levels->SetState(std::make_unique<LevelSaveData>(LevelSaveData{world, 0, 0}));
     }
+    // The planet's colour in each palette made with these settings, its own first. World 0 is given the
+    // colour WARM, so that the result does not hang on the catalogue's content.
+    std::vector<Color> ColoursWith(float tint, float hueSpread, int32_t variants) {
+        levels->worlds.at(0).solarSystemColor = WARM;
+        PlayIn(0);
+        palette->tint = tint;
+        palette->hueSpread = hueSpread;
+        palette->variants = variants;
+        EXPECT_TRUE(palette->BuildPalettes());
+        std::vector<Color> colours;
+        for (const auto& p : cycler->regularPalettes) colours.push_back(p.rendererColors.at(0));
+        EXPECT_EQ(colours.size(), size_t(variants) + 1);
+        EXPECT_EQ(colours.at(0), OWN);
+        return colours;
+    }
     const Color OWN{0.3f, 0.5f, 0.9f, 1};
+    const Color WARM{0.9f, 0.3f, 0.2f, 1};
     FrameHarness h{PS_ASSETS_DIR};
     LevelProgression* levels = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -118,12 +135,37 @@
     EXPECT_EQ(levels->WorldColor(3), levels->WorldColor(3));
 }
 
+TEST_F(WorldPaletteTest, TheTintSetsHowFarThePalettesLean) {
+    const std::vector<Color> still = ColoursWith(0, 14, 3);
+    const std::vector<Color> weak = ColoursWith(0.2f, 14, 3);
+    const std::vector<Color> strong = ColoursWith(0.6f, 14, 3);
+    for (size_t k = 1; k <= 3; ++k) {
+        EXPECT_LT(Distance(still.at(k), OWN), 0.001f) << k;
+        EXPECT_GT(Distance(weak.at(k), OWN), 0.02f) << k;
+        EXPECT_GT(Distance(strong.at(k), OWN), Distance(weak.at(k), OWN)) << k;
+        EXPECT_LT(Distance(strong.at(k), WARM), Distance(weak.at(k), WARM)) << k;
+    }
+}
+
+TEST_F(WorldPaletteTest, TheHueSpreadSetsTheVariantsApart) {
+    for (int32_t variants : {2, 3, 5}) {
+        SCOPED_TRACE(variants);
+        const std::vector<Color> alike = ColoursWith(0.4f, 0, variants);
+        const std::vector<Color> spread = ColoursWith(0.4f, 40, variants);
+        for (size_t k = 2; k <= size_t(variants); ++k) {
+            EXPECT_LT(Distance(alike.at(k), alike.at(1)), 0.001f) << k;
+            EXPECT_GT(Distance(spread.at(k), spread.at(k - 1)), 0.02f) << k;
+        }
+    }
+}
+
 TEST_F(WorldPaletteTest, ThePlanetBlendsThroughThePalettesInTurnAndBackToItsOwnColour) {
     PlayIn(1);
     // The first frame starts the components, and palette 0 is the planet's own colour, so nothing
     // has changed visibly yet.
     h.Step();
     EXPECT_EQ(renderer->GetMaterial().color, OWN);
+    EXPECT_EQ(palette->World(), -1) << "the palettes are made after the first interval";
     std::vector<Color> reached;
     Color last = OWN;
     int moving = 0;
@@ -148,6 +190,20 @@
     EXPECT_EQ(reached[2], cycler->regularPalettes[3].rendererColors[0]);
     EXPECT_EQ(reached[3], OWN);
     EXPECT_GT(moving, 4 * 50) << "it blends, it does not jump";
+}
+
+TEST_F(WorldPaletteTest, TheFirstBlendWaitsForTheIntervalAndTakesTheWorldPlayedByThen) {
+    palette->cycleInterval = 3;
+    PlayIn(0);
+    h.Step(150);
+    EXPECT_EQ(palette->World(), -1) << "half a second before the interval is over";
+    EXPECT_EQ(renderer->GetMaterial().color, OWN);
+    // Progress that arrives during the wait still counts.
+    PlayIn(1);
+    h.Step(150);  // five seconds in all; the blend ends after about four
+    EXPECT_EQ(palette->World(), 1);
+    ASSERT_EQ(cycler->regularPalettes.size(), 4u);
+    EXPECT_EQ(renderer->GetMaterial().color, cycler->regularPalettes[1].rendererColors[0]);
 }
 
 // A level in an app of its own, run until its planet has finished its first blend.
